Loading a resource folder of sprites copes badly when the folder exists but its listing fails. If it cannot be opened for reading, we get no sprites and no message, just like an empty folder. If reading breaks off partway, an exception escapes. We want the failure logged with the system's reason, no exception from the listing, and any images already found still loaded.

The loop that gathers paths constructs `fs::directory_iterator(dir, ec)` inside a range-for. The error code covers only the construction. If opening the folder fails, the iterator equals the end iterator, the loop body is skipped and nobody looks at `ec`, so `files` stays empty without a word. The steps after that go through the iterator's `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. The same `ec` is also passed to `e.is_regular_file(ec)`, so testing it after the loop would not be reliable: it may hold the result of the last entry's check and not that of the listing.

I move the gathering into a helper, `imageFilesIn`, which steps with `it.increment(ec)` and hands the listing's error back to `loadAll`. Wrapping the present loop in a try block would stop the exception, but it would leave the silent open failure and the shared error code as they are. With the explicit loop, opening and stepping report through one channel, and `loadAll` needs a single check after the call. The helper gives each entry its own `entryEc`. This matters because a link that leads nowhere can set an error code when its type is asked for. Such an entry is skipped today, and it must neither end the loop nor be reported as a failed listing.

When the listing breaks off, I keep the paths already found. Throwing them away would turn a partial fault into a total one, and the error line tells the reader that the set may be incomplete. I log it as an error and not as a warning, because the existing warning "Sprite: no resource folder" is for a folder that is not there, while here the folder exists and cannot be read. Both end in a returned vector, so callers need no change. The paths go through the same `std::sort` call as before, so the order of a folder that lists cleanly does not change.

Take a folder `/res/icons` that holds `1.png` and `2.png` but denies read permission to the process. At present the result is an empty vector and no log line. With the helper the result is still empty, but the log says "Sprite: cannot list /res/icons: " followed by the system's text, typically "Permission denied". If instead the folder opens, yields `1.png` and then fails on the next step, the present loop throws, whereas the new one leaves `files` holding `1.png`, logs the error and goes on to the sort.

A test can remove read permission from a temporary folder and expect no sprites and one error line containing "cannot list"; it has to be skipped for a user whom permissions do not bind, such as root. A second test should put a dangling link named like an image beside a good image, and expect the good one to load with no listing error. The mid-listing failure is hard to provoke portably, so that path probably rests on review.

@@ -201,6 +201,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga";
 }
+
+// The image files directly in dir, in no set order. When the folder cannot be opened or its
+// listing breaks off, ec holds the reason and the files found until then are returned.
+std::vector<std::filesystem::path> imageFilesIn(const std::filesystem::path& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // Stepped with increment and not by a range-for, whose ++ throws when the next entry cannot be
+  // read.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined, such as a link that leads nowhere, is
+    // skipped and does not count as a failed listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && isImageFile(it->path())) files.push_back(it->path());
+  }
+  return files;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -214,9 +231,10 @@
     return out;
   }
   // Directory iteration has no set order, so the paths are gathered first and sorted.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && isImageFile(e.path())) files.push_back(e.path());
+  std::vector<fs::path> files = imageFilesIn(dir, ec);
+  // The folder is there but could not be read to its end. What was found still loads, and the
+  // line tells this case from an empty folder.
+  if (ec) log::error("Sprite: cannot list " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     const std::string sa = a.stem().string(), sb = b.stem().string();
     if (naturalLess(sa, sb)) return true;
